From the keyboard, the date strip can only be crossed one day at a time or from one end to the other. Getting from a Saturday to the next one takes seven arrow presses, although a fixture list is often read week by week.

While a day has the keyboard focus, Page Down should move the focus one week later and Page Up one week earlier, stopping at the last or first day when less than a week remains. As this only moves the focus, the selected day and the list must not change. Presses with Shift, Ctrl, Alt or Meta held should behave as today.

The constructor calls `FocusGroup::apply(this)`, and the comment above that call describes most of the keyboard movement the strip has: Tab stops at the selected day, and the arrow keys go from day to day. `FocusGroup` also handles Home and End. What is missing is a step between one day and the whole row. The strip holds fourteen consecutive days, so a week is exactly half of it, and it is also the natural unit for someone reading fixtures.

Nothing in `DateStrip` looks at key presses today. `eventFilter` only acts when `m_initialScrollPending` is set and the event is a `QEvent::Resize`; everything else goes straight to `QWidget::eventFilter`. Page Down on a focused pill therefore passes through unused. `QAbstractButton` ignores that key, so Qt offers it to the pill's parent, which is the row, and then to the widgets further up. The enclosing scroll area probably applies it to its vertical bar, which does nothing useful for a horizontal strip.

That propagation gives me the place to act. The constructor already installs the strip as an event filter on `m_row`, so an ignored key press from any pill reaches `DateStrip::eventFilter` with `watched == m_row`. I need no new filter and no connection per pill, and pills created later by a change of keys are covered automatically because they share the same parent. Overriding `keyPressEvent` on the strip would be the obvious alternative, but it needs a declaration in the header, and the event would have to get past the scroll area first.

I also considered teaching `FocusGroup` about the Page keys. It serves the section tabs and the group chips as well, and seven members along means nothing there. The fact that seven places equal one week belongs to the strip, because only the strip's members are consecutive days. So the step lives here as `daysPerWeek`, with two small file-local functions: `pageStep` turns a key event into a signed number of pills, and `moveFocus` applies that number to the list of pills.

The keys should move the focus and leave the selection alone. `select` writes to the model and filters the list again, so selecting on every Page press would redraw the fixtures while the user is still looking for a day. The group treats the focused member and the chosen member as separate things, and I follow that. The user moves to the day and then presses the pill to pick it.

Take a strip whose fourth pill, index 3, is today and has the focus. At present Page Down leaves the focus at index 3. With the change, `pageStep` gives 7, and `std::clamp` keeps 3 + 7 = 10 as it is, so the focus lands on index 10, the same weekday one week later. Page Up from there gives 10 - 7 = 3 and returns to today. From index 10, a second Page Down computes 17, which is clamped to 13, the last pill. Page Up from index 3 computes -4 and stops at index 0.

At an end of the row I still treat the key as handled. If Page Down on the last pill were passed on, the same key would move the focus in one place and reach some outer widget in another. `setFocus` on the widget that already has the focus does nothing, so consuming the key there is harmless. I call `event->accept()` before returning true, because Qt stops passing a key event upwards only when it is both filtered and accepted.

Modifiers need a decision. Ctrl with a Page key commonly switches tabs, and Shift usually extends a selection, so `pageStep` returns 0 when Shift, Ctrl, Alt or Meta is held and the event continues as it does now. I test for those four explicitly instead of requiring no modifier at all, since Page keys on the numeric keypad carry `Qt::KeypadModifier` and should work too. If no pill has the focus, `moveFocus` returns false and the event also goes on unchanged.

The newly focused pill must be visible as well. `FadingScrollView` documents that a control focused by the keyboard is scrolled into view, clear of the fades, so I rely on that and do not call `scrollToCenter` myself, which would start a competing movement. For the view to recognise a keyboard focus, the reason passed to `setFocus` matters: I use `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back. It still has to be checked that the view counts both of these as keyboard focus.

A test should show the strip in an active window, focus the pill at index 3, and check the moves to 10, 13, 6 and 0 by sending Page Down twice and Page Up twice. It should also check that `selectedDate()` is the same afterwards and that Shift with Page Down leaves the focus in place. The resize branch of `eventFilter` keeps its condition and its call, so the first centring of the selected day is unaffected by the key handling placed before it.

@@ -3,7 +3,8 @@
  * matches the pills to the current keys and then sets their flags; a click goes the other way,
  * through select into the model, and comes back as signals. Scrolling is handled apart from this:
  * the first show centres the selected day without animation as soon as sizes are known, and
- * followSelection glides to later selections.
+ * followSelection glides to later selections. Page Up and Page Down, caught in eventFilter on their
+ * way up from the focused pill, move the keyboard focus by a week and leave the selection alone.
  */
 #include "Features/Fixtures/DateStrip.h"
 
@@ -15,6 +16,49 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The pills are consecutive days, so the pill seven places along is the same weekday a week away.
+constexpr int daysPerWeek = 7;
+
+// How many pills a key press moves the focus by: a week back for Page Up, a week on for Page Down
+// and 0 for any other key. With Shift, Ctrl, Alt or Meta held it is 0 too, which leaves those
+// combinations to the rest of the panel.
+int pageStep(const QKeyEvent& event)
+{
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return -daysPerWeek;
+    case Qt::Key_PageDown:
+        return daysPerWeek;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus from the pill that has it by the given number of pills, stopping at the ends of
+// the row. False when no pill has the focus.
+bool moveFocus(const QList<DatePill*>& pills, int step)
+{
+    for (qsizetype i = 0; i < pills.size(); ++i) {
+        if (!pills.at(i)->hasFocus())
+            continue;
+        const qsizetype target = std::clamp<qsizetype>(i + step, 0, pills.size() - 1);
+        // A keyboard reason, so that the scroll view brings the pill into view.
+        pills.at(target)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DateStrip::DateStrip(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -36,7 +80,8 @@
     m_scroll->setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    // Tab stops at the selected day; the arrow keys go from day to day.
+    // Tab stops at the selected day; the arrow keys go from day to day. Page Up and Page Down go
+    // from week to week, through the event filter on the row.
     m_group = FocusGroup::apply(this);
     m_scroll->viewport()->installEventFilter(this);
     m_row->installEventFilter(this);
@@ -152,6 +197,15 @@
 
 bool DateStrip::eventFilter(QObject* watched, QEvent* event)
 {
+    // The pills ignore the Page keys, which then come up to the row. At an end of the row the key
+    // is still taken, so that it does not start to act on something else there.
+    if (watched == m_row && event->type() == QEvent::KeyPress) {
+        const int step = pageStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0 && moveFocus(m_pills, step)) {
+            event->accept();
+            return true;
+        }
+    }
     // The first scroll waits until the strip and its pills have their sizes.
     if (m_initialScrollPending && event->type() == QEvent::Resize)
         tryInitialScroll();
